When a full-screen run asks for a picture larger than any mode the display has, the program prints a message about 640x480 and exits, even though the display could show a slightly smaller picture. Someone who passes the wrong size, or moves to a smaller monitor, gets no picture.

An interactive full-screen run should instead open at the largest size within the request that the display can show. It should say on stderr which size was asked for and which is used, and draw the picture at that size. Benchmark runs, and windows that are not full screen, should keep failing as they do now.

Today OpenWindow asks SDL_SetVideoMode for s.winWidth by s.winHeight at 32 bits per pixel. If SDL refuses, it makes one more call for 640x480, ignores what that call returns, prints the "Couldn't set 640x480x32 video mode" message and returns null. SDL_main then shuts SDL down and returns kExitNoVideoMode. The existing comment gives the reason: the model is sized to the requested window, so a 640x480 surface would not match it.

So the run ends because the size the model will use cannot change once SDL has refused it, not because nothing can be shown. OpenWindow takes the settings as const, so it has no way to report that a different size was opened. If it could write the opened size back, the rest of the run would follow, because RunModel builds its model from the same settings: settings.winWidth and settings.winHeight for the benchmark script, and the whole settings object for MakeViewModel.

The case worth solving is full screen. There the display has a finite list of modes, and a request beyond all of them is an ordinary mistake with an obvious nearest answer. A refused ordinary window is different: the cause is more likely memory or the driver, and a mode list says nothing useful about either. I therefore check SDL_FULLSCREEN in s.videoFlags, which is presumably what the full-screen option sets, and leave ordinary windows on the present path.

The simplest alternative is to use the surface of the 640x480 call that is already there. I reject it because it throws away most of a large display: someone who asks for 2560x1440 on a 1920x1080 monitor wants something close to the whole screen. It could also return a picture larger than the request on one side, for example when somebody asks for a very wide, short strip.

Instead I ask SDL_ListModes for the full-screen modes. For each mode I cut the requested width and height to the mode's own, and I keep the result with the most pixels. Cutting side by side means that a side which already fits stays as asked. Counting pixels after the cut, rather than taking the first mode in the list, matters when modes differ in shape, since the biggest mode does not always keep the most of an unusual request.

Take a display whose modes are 1920x1080 and 1280x1024, and a full-screen request for 2560x1440. Under the present lines the first call is refused, the 640x480 call has no effect on the outcome, and the run ends with status 2. Under the new lines the two candidates are 1920x1080, with 2,073,600 pixels, and 1280x1024, with 1,310,720. The first wins, the window opens at 1920x1080, and stderr says that no full-screen mode holds 2560x1440 and that 1920x1080 is used.

On the same display, a request for 2560x700 gives candidates of 1920x700 and 1280x700, so the height is kept and the width becomes 1920. SDL then has to place a 1920x700 picture in a taller mode. As far as I know, SDL 1.2 does that by centring the surface, just as it does today for a full-screen request smaller than the mode it picks.

SDL_ListModes has two special results. A null pointer means that no mode is available, and the pointer value -1 means that any size is accepted. Neither gives a size to fall back to, so both yield no fit, and the value -1 has to be caught before the loop dereferences it. I build it from std::intptr_t so that the integer has the width of a pointer. An empty list leaves the best size at zero pixels, which also counts as no fit.

If some mode already holds the whole request, the best fit equals the request. The refusal then had another cause, and calling SDL again with the same numbers would only repeat it, so I return no fit there too. Whenever there is no fit, or SDL refuses the smaller size as well, OpenWindow goes on to the existing 640x480 call, the existing message and the null return. The settings are written only after the smaller window has opened, so a failed attempt leaves them as they were.

The two benchmark modes need a deliberate exception. Their times depend on how many pixels are computed and painted, so a run that shrinks its picture would produce numbers that look comparable with earlier ones but are not. A note on stderr is easy to lose when only the summary is kept. A clear failure serves those runs better, so settings.benchmark and settings.jumpBenchmark both rule out the smaller window.

The view itself needs no extra work. The scale fixes the height of the view, and InitialView derives the spans from the settings with square pixels. A shorter window therefore shows the same height with fewer rows, and a change in the window's proportions changes only how much is seen to the left and right. SDL_main calls OpenWindow before RunModel, so the new size is in place before any model or view is made from it.

One other text follows the change without being rewritten. The handler for std::bad_alloc prints settings.winWidth and settings.winHeight, so after a smaller opening it names the size that really ran out of memory rather than the one asked for. That is the right number, but it is no longer always what the user typed, so a comment there is worthwhile. The comment on OpenWindow also needs correcting, since the model is now sized to the window the settings describe, and the comment at the top should say that this choice is made here.

Tests should pin the choice of size and its limits. With a display that lists 1920x1080 and 1280x1024, an interactive full-screen request for 2560x1440 should open at 1920x1080 with the note on stderr, and the same request with either benchmark flag should still end with status 2. A null list, the any-size value and a request that some mode already holds should each reach the old message. This probably needs a substitute for SDL's video calls, because a dummy video driver is likely to accept any size and never enter the new path.

@@ -1,10 +1,14 @@
 // mandel: SDL_main is the outline of a run (start-up, options, window, model, run mode,
-// shutdown); the work is in options, bookmark, loop, render and jump_bench.
+// shutdown); the work is in options, bookmark, loop, render and jump_bench. Only the opening of
+// the window, smaller than asked where a full-screen display needs it, is worked out here.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/bookmark.h"
 #include "app/clock.h"
@@ -41,18 +45,68 @@
   ForEachRow(omp_get_max_threads(), [](int) { PreferShortSlices(); });
 }
 
-// The window at 32 bits per pixel, or null after the video-mode message. The one 640x480
-// fallback call is kept, but its surface is never used (the model is sized to the
-// requested window), so the message is printed whether or not the fallback succeeds.
-SDL_Surface* OpenWindow(const Settings& s) {
+// The sides of a window in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Whether a refused window may open smaller: a full-screen one of the interactive loop. The
+// benchmarks keep the size they were given, since their times compare only at equal sizes.
+bool MayOpenSmaller(const Settings& s) {
+  return (s.videoFlags & SDL_FULLSCREEN) != 0 && !s.benchmark && !s.jumpBenchmark;
+}
+
+// The largest size within the one asked for that a full-screen mode of the display holds:
+// each side cut to the mode's, for the mode that keeps the most pixels. None where the
+// display lists no modes or takes any size, and where a mode holds the whole size asked for
+// (it was then refused for another reason).
+std::optional<WindowSize> LargestFullScreenFit(const Settings& s) {
+  SDL_Rect** modes = SDL_ListModes(nullptr, s.videoFlags);
+  // SDL says "any size" with the pointer value -1.
+  SDL_Rect** const anySize = reinterpret_cast<SDL_Rect**>(std::intptr_t{-1});
+  if (modes == nullptr || modes == anySize) return std::nullopt;
+  WindowSize best{0, 0};
+  for (; *modes != nullptr; ++modes) {
+    const WindowSize fit{std::min<int>(s.winWidth, (*modes)->w),
+                         std::min<int>(s.winHeight, (*modes)->h)};
+    if (fit.width * fit.height > best.width * best.height) best = fit;
+  }
+  const bool none = best.width == 0;
+  const bool whole = best.width == s.winWidth && best.height == s.winHeight;
+  if (none || whole) return std::nullopt;
+  return best;
+}
+
+// The full-screen window at the largest size that fits, with a line on stderr and its size
+// put in s; null, with s unchanged and nothing printed, where there is none.
+SDL_Surface* OpenSmallerWindow(Settings& s) {
+  const std::optional<WindowSize> size = LargestFullScreenFit(s);
+  if (!size) return nullptr;
+  SDL_Surface* screen = SDL_SetVideoMode(size->width, size->height, 32, s.videoFlags);
+  if (screen == nullptr) return nullptr;
+  std::fprintf(stderr, "mandel: no full-screen mode holds %dx%d; using %dx%d\n", s.winWidth,
+               s.winHeight, size->width, size->height);
+  s.winWidth = size->width;
+  s.winHeight = size->height;
+  return screen;
+}
+
+// The window at 32 bits per pixel, or null after the video-mode message. A full-screen
+// window that is refused may open smaller; s then holds the size it has. The one 640x480
+// fallback call is kept, but its surface is never used (the model is sized to the window
+// that s describes), so the message is printed whether or not the fallback succeeds.
+SDL_Surface* OpenWindow(Settings& s) {
   SDL_Surface* screen = SDL_SetVideoMode(s.winWidth, s.winHeight, 32, s.videoFlags);
+  if (screen == nullptr && MayOpenSmaller(s)) screen = OpenSmallerWindow(s);
   if (screen != nullptr) return screen;
   SDL_SetVideoMode(640, 480, 32, s.videoFlags);
   std::fprintf(stderr, "Couldn't set 640x480x%d video mode: %s\n", 32, SDL_GetError());
   return nullptr;
 }
 
-// The model for the window and one run mode; SDL is shut down before the model goes.
+// The model for the window as it opened (the settings hold its size) and one run mode; SDL is
+// shut down before the model goes.
 int RunModel(Settings& settings, SDL_Surface*& screen, double startTime) {
   bool interrupted = false;
   if (settings.jumpBenchmark) {
@@ -103,7 +157,8 @@
   // Threads, before the window and the model take their memory.
   StartThreads();
 
-  // Window.
+  // Window. It may open smaller than asked and then changes the sides in settings, so nothing
+  // before this point may size anything from them.
   SDL_Surface* screen = OpenWindow(settings);
   if (screen == nullptr) {
     SDL_Quit();
@@ -114,6 +169,7 @@
   try {
     return RunModel(settings, screen, startTime);
   } catch (const std::bad_alloc&) {
+    // The size of the window as it opened, which the model was made for.
     std::fprintf(stderr, "mandel: not enough memory for a %dx%d picture\n", settings.winWidth,
                  settings.winHeight);
     SDL_Quit();
